The receiver tests spell out the same broker steps in full wherever they need them. Declaring exchanges through a peer, listing the vhost's bindings and reading a queue's consumer or unacknowledged count are each written out more than once, and the search for a channel's prefetch count sits in the middle of a test body. The plumbing hides what each test checks, and a change to one of these queries has to be repeated by hand. Each of these steps should be stated once in the fixture, with every existing check, expected value and failure hint kept as it is.

The two tests that work with bindings both start by having a peer declare exchanges, and both write out one peerOp call per exchange. The calls for x1, x2 and x3 differ only in the exchange name, yet each repeats the operation name declare_exchange and the key exchange. A reader has to compare long, nearly identical lines to learn that the second of these tests leaves one exchange out, which is the point of its set-up.

The same two tests ask the broker for its bindings with an identical ctl call, split over three lines. The arguments list_bindings, -p, the vhost name, source_name and routing_key have to agree in both places, because both tests then search the output for fragments such as "x1\tk1". If the columns were reordered in one call and not in the other, one test would look for text in a format that the output no longer has.

Queue counters are the third repetition. consuming() reads consumers from vhost.queue(queue), the check after the refused binding reads the same field for queue q, and the unacked lambda reads messages_unacknowledged for acks. All three follow the same path: fetch the queue object, take one value, convert it with toInt().

The prefetch lookup is used only once, but it belongs with the others. It fetches every channel the broker lists, picks those whose vhost matches and remembers the count, all between the binding checks and the single comparison with 4464. That is a query with a loop, a condition and a sentinel value, and it interrupts a test whose subject is the set-up order and the window.

I put four small members into ReceiverTest: queueCount(), declareExchanges(), listBindings() and channelPrefetch(). The fixture is the right home because each of them needs the test's own vhost, and consuming() and peer() already set the pattern of wrapping such access there. Free functions in the anonymous namespace would need the vhost passed in at every call, which would bring back part of the noise. Moving them into the shared support code would reach beyond this file for something that only these tests are known to need.

declareExchanges() takes a QStringList, builds one QJsonArray and calls peer() once. I prefer that to calling peer() per name, since a call per name would turn one run of the peer into two or three and would probably slow the tests down. For the names x1 and x3, the present lines pass an array of two declare_exchange operations, x1 first. The new call with the same two names builds the same two operations in the same order and passes them in a single call, so the broker is asked for exactly what it is asked for today. The exchange called missing still goes undeclared.

For queueCount() I choose a counter name as a parameter over a separate function for each counter. The consumers field is needed in two places and messages_unacknowledged in one, so separate functions would only duplicate the same expression under two names. The conversion stays toInt() without a default, so a queue object that lacks the field still gives 0. That matters to consuming(), which polls while the queue may not exist yet: it has to see 0 and keep waiting, not fail. For the same reason I do not add an assertion that the field is present.

listBindings() returns the text of the command unparsed. Turning it into pairs is tempting, but the tests also print the whole output when a binding check fails, and the negative check asks whether x3 occurs anywhere in it. Searching the raw text keeps that check as strict as it is now. The remark that source and routing key are separated by a tab moves with the call, because it describes what the command prints and applies to both tests.

channelPrefetch() keeps the semantics of the loop it takes over, including two details that are easy to lose. First, if several channels of the vhost are listed, the last one wins; returning at the first match would be shorter, but it would quietly choose a different channel in that case. Second, the result starts at -1. With one channel in this vhost reporting 4464, both forms compare 4464 with 4464 and pass. With no channel of this vhost listed, both compare -1 with 4464 and fail, so an empty listing cannot be mistaken for success.

The unacked lambda remains in the acknowledgement test, with queueCount() as its body. It fixes the queue and the counter for a test that asks the same question repeatedly, so removing it would make those checks longer. After three deliveries it still has to give 3, as the check right below it demands.

The timing of the queries does not move either. Each helper asks the broker when it is called and stores nothing, so consuming() gets a new answer on each poll and the unacknowledged count is read anew each time. In the first test the bindings are still fetched before the channels. The one difference a developer can notice is in the output of a failing comparison: GoogleTest prints the expression it was given, so it names channelPrefetch() or queueCount() where it names prefetch or the chained call now. The hint about the low 16 bits of 70000 stays.

No new test is needed, because the existing checks exercise all four helpers. The binding checks fail if declareExchanges() skips a name or listBindings() asks for other columns, the 4464 comparison covers channelPrefetch(), and queueCount() has to produce 1 in consuming(), 0 after the refusal and 3 before any acknowledgement. No include changes either, since QJsonArray, QJsonObject and QStringList are all in use here already.

@@ -34,7 +34,41 @@
     // Waits up to 30 s for the broker to report exactly one consumer on the queue.
     bool consuming(const QString& queue)
     {
-        return waitFor([&] { return vhost.queue(queue).value(QStringLiteral("consumers")).toInt() == 1; }, 30000);
+        return waitFor([&] { return queueCount(queue, QStringLiteral("consumers")) == 1; }, 30000);
+    }
+    // One of the counters the broker reports for the queue; 0 if it reports none of that name.
+    int queueCount(const QString& queue, const QString& counter)
+    {
+        return vhost.queue(queue).value(counter).toInt();
+    }
+    // Has one peer declare the exchanges, in the given order.
+    void declareExchanges(const QStringList& names)
+    {
+        QJsonArray ops;
+        for (const QString& name : names)
+            ops.append(peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), name}}));
+        peer(ops);
+    }
+    // The bindings in the vhost as list_bindings prints them: the source and the routing key
+    // separated by a tab.
+    QString listBindings()
+    {
+        return TestBroker::instance().ctl({QStringLiteral("list_bindings"), QStringLiteral("-p"), vhost.name(),
+                                           QStringLiteral("source_name"), QStringLiteral("routing_key")});
+    }
+    // The prefetch count of the vhost's channel; of the last one listed, if there are several.
+    int channelPrefetch()
+    {
+        const QJsonArray channels = TestBroker::instance().ctlJson(
+            {QStringLiteral("list_channels"), QStringLiteral("vhost"), QStringLiteral("prefetch_count")});
+        // Stays -1 if no channel of this vhost is listed, which no real count equals.
+        int prefetch = -1;
+        for (const QJsonValue& c : channels) {
+            const QJsonObject channel = c.toObject();
+            if (channel.value(QStringLiteral("vhost")).toString() == vhost.name())
+                prefetch = channel.value(QStringLiteral("prefetch_count")).toInt();
+        }
+        return prefetch;
     }
     // The queue is declared once the receiver starts consuming; what is
     // published to it from then on is delivered.
@@ -66,9 +100,7 @@
 TEST_F(ReceiverTest, EachConnectionDeclaresBindsInOrderThenSetsTheWindowAndConsumes)
 {
     // The three exchanges exist before the receiver starts, so each binding can succeed.
-    peer({peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), QStringLiteral("x1")}}),
-          peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), QStringLiteral("x2")}}),
-          peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), QStringLiteral("x3")}})});
+    declareExchanges({QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3")});
     // Mode 2 and a prefetch of 70000, a value that does not fit in 16 bits.
     rabbit_receiver receiver(&log.log(),
                              config(QStringLiteral("q"),
@@ -88,22 +120,11 @@
     const QJsonObject q = vhost.queue(QStringLiteral("q"));
     EXPECT_TRUE(q.value(QStringLiteral("durable")).toBool()) << "mode 2 is durable";
     EXPECT_FALSE(q.value(QStringLiteral("auto_delete")).toBool());
-    // list_bindings prints the source and the routing key separated by a tab.
-    const QString bindings = TestBroker::instance().ctl({QStringLiteral("list_bindings"), QStringLiteral("-p"),
-                                                         vhost.name(), QStringLiteral("source_name"),
-                                                         QStringLiteral("routing_key")});
+    const QString bindings = listBindings();
     for (const char* b : {"x1\tk1", "x2\tk2", "x3\tk3"})
         EXPECT_TRUE(bindings.contains(QLatin1String(b))) << bindings.toStdString();
-    const QJsonArray channels = TestBroker::instance().ctlJson(
-        {QStringLiteral("list_channels"), QStringLiteral("vhost"), QStringLiteral("prefetch_count")});
-    // Stays -1 if no channel of this vhost is listed, which fails the check below.
-    int prefetch = -1;
-    for (const QJsonValue& c : channels) {
-        if (c.toObject().value(QStringLiteral("vhost")).toString() == vhost.name())
-            prefetch = c.toObject().value(QStringLiteral("prefetch_count")).toInt();
-    }
     // 70000 - 65536 = 4464.
-    EXPECT_EQ(prefetch, 4464) << "the low 16 bits of 70000";
+    EXPECT_EQ(channelPrefetch(), 4464) << "the low 16 bits of 70000";
 
     const QStringList t = texts(log);
     // The log must show the broker URL with the guest password replaced by ****.
@@ -127,8 +148,7 @@
 {
     // The second exchange does not exist: the broker refuses that binding and
     // closes the channel. Had the third been sent without waiting, it would exist.
-    peer({peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), QStringLiteral("x1")}}),
-          peerOp(QStringLiteral("declare_exchange"), {{QStringLiteral("exchange"), QStringLiteral("x3")}})});
+    declareExchanges({QStringLiteral("x1"), QStringLiteral("x3")});
     rabbit_receiver receiver(&log.log(),
                              config(QStringLiteral("q"),
                                     {{QStringLiteral("x1"), QStringLiteral("k1")},
@@ -144,14 +164,12 @@
     ASSERT_EQ(errors.size(), 1) << log.raw().toStdString();
     // Apart from the refusal, no line at Error level is written.
     EXPECT_EQ(log.grep(QStringLiteral(" Error ")), errors) << "one Error line for one refusal";
-    const QString bindings = TestBroker::instance().ctl({QStringLiteral("list_bindings"), QStringLiteral("-p"),
-                                                         vhost.name(), QStringLiteral("source_name"),
-                                                         QStringLiteral("routing_key")});
+    const QString bindings = listBindings();
     // The binding before the refused one was made, and the one after it never was.
     EXPECT_TRUE(bindings.contains(QLatin1String("x1\tk1")));
     EXPECT_FALSE(bindings.contains(QLatin1String("x3"))) << bindings.toStdString();
     // No consumer is left after the refusal.
-    EXPECT_EQ(vhost.queue(QStringLiteral("q")).value(QStringLiteral("consumers")).toInt(), 0);
+    EXPECT_EQ(queueCount(QStringLiteral("q"), QStringLiteral("consumers")), 0);
 }
 
 TEST_F(ReceiverTest, AQueueThatExistsWithArgumentsOfItsOwnIsConsumedAsItIs)
@@ -221,7 +239,7 @@
     const quint64 generation = receiver.channel_generation();
     peer({peerPublish(QString(), QStringLiteral("acks"), {"a", "b", "c"})});
     ASSERT_TRUE(waitFor([&] { return tags.size() == 3; }));
-    auto unacked = [&] { return vhost.queue(QStringLiteral("acks")).value(QStringLiteral("messages_unacknowledged")).toInt(); };
+    auto unacked = [&] { return queueCount(QStringLiteral("acks"), QStringLiteral("messages_unacknowledged")); };
     EXPECT_EQ(unacked(), 3);
 
     receiver.ack_message(3, true, generation + 1); // names another opening of the channel
